The clean-run tests always keep the settings in the program folder, so a pass given a separate data folder goes unchecked. Cover that case: the data folder's settings must decide and receive the totals, and the program folder's file must stay untouched.

The fixture's Run fills a PassSetup with program.path(), the fixed clock, the mode and the observer, and leaves dataFolder at its empty default. PassSetup documents that an empty dataFolder means the program folder, and that hushsd.dat is looked up in the data folder when settingsFile is empty. The command line's --settings option relies on exactly this. If a pass looked up its settings in programFolder by mistake, a test that goes through Run could not notice, because both folders are the same there.

I give Run a second parameter, dataFolder, that defaults to empty. A call such as Run() or Run(EraseMode::Preview) then still hands the pass an empty dataFolder, as today. Setting settingsFile instead would name the file outright and skip the lookup in the data folder, which is the part worth pinning down. Building a PassSetup by hand inside the test would also work, but it would repeat the clock, mode and observer lines that Run already holds.

The exit option makes a good probe, because it decides visibly how a pass ends: with it set, the pass stops after progress 97 and stores no totals. Take a program folder whose hushsd.dat has exit=1. Under the present Run, the pass reads that file and result.exited is true. With data.path() passed as the data folder, which has no settings file yet, result.exited must be false and lastclean in the data folder's hushsd.dat must equal kClock.

The test also has to show that the pass leaves the other file alone, so it compares the program folder's file byte for byte with its text from before the pass. A second pass, after exit=1 is written to the data folder's file, must end with result.exited true. The first pass has already shown that the same option in the program folder has no effect, so this result can only come from the data folder. The test does not tick a cleaning item; item ticks probably come from the same settings file.

@@ -56,9 +56,11 @@
     // Each call builds a fresh CleanRun. The fixture's values persist between calls, so a second
     // run sees the totals the first one left. The recording UI also serves as the observer, which
     // lets traces and progress land in one place.
-    void Run(EraseMode mode = EraseMode::Erase) {
+    // An empty dataFolder keeps the settings in the program folder.
+    void Run(EraseMode mode = EraseMode::Erase, const std::string& dataFolder = {}) {
         PassSetup setup;
         setup.programFolder = program.path();
+        setup.dataFolder = dataFolder;
         setup.now = [] { return std::string(kClock); };
         setup.mode = mode;
         setup.observer = &ui;
@@ -390,6 +392,24 @@
     EXPECT_EQ(Labels(),
               (std::vector<std::string>{"Firefox Cookies", "Opera Cookies", "Netscape Cookies",
                                         "Mozilla Cookies", "Task complete Successfully!"}));
+}
+
+// The settings file in a separate data folder decides and receives the totals. The exit option in
+// the program folder's file is not obeyed, and that file stays as it was.
+TEST_F(CleanRunTest, ASeparateDataFolderBringsItsOwnSettings) {
+    TempFolder data;
+    const std::string settings = data / "hushsd.dat";
+    Tick("Options", "exit");
+    const std::string before = test::ReadFileText(Settings());
+    Run(EraseMode::Erase, data.path());
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(ReadIniValue(settings, "Options", "lastclean"), kClock);
+    EXPECT_EQ(test::ReadFileText(Settings()), before);
+
+    // The same option in the data folder's file does end the pass.
+    WriteIniValue(settings, "Options", "exit", "1");
+    Run(EraseMode::Erase, data.path());
+    EXPECT_TRUE(result.exited);
 }
 
 // With the exit option set, the pass stops after progress 97. It never reaches 100, the summary
